The splash screen places its labels in fixed pixel rectangles, but its type is set in points. On a screen with a higher logical DPI, or where a substituted font runs larger, the 72-point product name can outgrow its line and be cut off, and the smaller labels run the same risk. Each text label on the splash should show its whole text by using smaller type where the requested size does not fit, though no smaller than 6 points. Text that already fits must keep its present size, and no label should move.

The splash mixes two units. Label rectangles come from TwipsRect, which divides twips by 15 and so always yields the same number of pixels. Font sizes are in points, and Qt turns points into pixels through the logical DPI of the screen. The two agree only near the DPI for which the layout was drawn. When the DPI rises, the text grows and its rectangle does not.

The product name is the most exposed label. Its rectangle, TwipsRect(120, 0, 7365, 1740), is 491 by 116 pixels, and the comment above it says that the name is set in 72-point type. At 96 DPI that type is 96 pixels high, so a normal line of it takes up most of the 116 pixels. At 120 DPI the same type is 120 pixels high, which is already more than the label has. A substituted font with wider letters or taller lines can cause the same trouble without any change of DPI.

I want the layout to stay as it is and the type to yield. Scaling every rectangle with the DPI would also change the size of the window and the logo, which is a much larger change than the problem calls for. Setting the fonts in pixels would cure the DPI case but not the substituted font, and it would change the type even where nothing is wrong. Measuring the text in its actual font, on the label's own paint device, covers both causes.

The work belongs in one file-local helper, FitText, called for the five text labels once lblVersion has its font. At that point each label has its text, its geometry and its requested font, so I can read all three back from the label instead of passing them in. The imgLogo label holds a picture and stays out of the list. The calls come before the timer is created and do not touch it.

The splash is built during start-up, so I do not want to walk down from 72 points in small steps and measure every size. One measurement gives the ratio between the room and the text in both directions, and the smaller ratio gives a good first guess, rounded down to a half point. Font metrics do not scale exactly, because of hinting and rounding, so I measure again and take off another half point while the text still overflows. That loop should rarely run more than once or twice.

Suppose the product name measures 515 by 142 pixels at 120 DPI. Today it is drawn at 72 points and loses whatever falls outside 491 by 116. With the fitting, the height ratio 116/142 is the smaller one, 72 times that ratio is about 58.8, and the first size tried is 58.5 points. If the name instead measures 410 by 114 pixels, it fits, and FitText returns without calling setFont, so the label keeps its 72 points.

The lower bound needs care. Below 6 points the text would be unreadable, so the helper stops there and accepts that the text may still be cut off. A font that is already at or below 6 points is left alone, since raising it to the bound would enlarge it. The same test covers a font whose size is set in pixels, for which pointSizeF() returns -1. Screen::UiFont takes its size in points, so that case probably does not arise here, but the helper should not turn such a font into 6-point type.

A test should pin down both sides. At an ordinary DPI with the expected fonts, lblProductName should still report 72 points and lblVersion 8 points. With a higher logical DPI, the text of each label, measured in the label's own font, should be no larger than its contentsRect unless the font has reached 6 points. The label geometries should be equal in both cases. Any existing check on point sizes has to run where the requested fonts fit, which still has to be confirmed for the test platform's fonts.

@@ -4,13 +4,57 @@
 #include "shell/ui/ToolIcons.h"
 #include "ui/Screen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 using Screen::Twips;
 using Screen::TwipsRect;
+
+namespace {
+
+// Smaller type could not be read: at this size a text is rather cut off than made smaller.
+constexpr double SmallestPointSize = 6.0;
+constexpr double PointSizeStep = 0.5;
+
+// The room that the label's one line of text takes in the given font, in the label's pixels.
+QSize TextSize(QLabel* label, const QFont& font) {
+    return QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+}
+
+bool Fits(const QSize& text, const QSize& room) {
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Makes the label's type smaller until its text fits the label; a text that fits keeps its size.
+// The labels are laid out in pixels and the type in points, so a higher DPI or a substituted
+// font can make a text outgrow its place.
+void FitText(QLabel* label) {
+    QFont font = label->font();
+    const QSize room = label->contentsRect().size();
+    const QSize text = TextSize(label, font);
+    if (font.pointSizeF() <= SmallestPointSize || Fits(text, room))
+        return;
+
+    // The ratio gives nearly the right size at once; the steps make up for rounded metrics.
+    const double scale = std::min(double(room.width()) / text.width(),
+                                  double(room.height()) / text.height());
+    double points = std::floor(font.pointSizeF() * scale / PointSizeStep) * PointSizeStep;
+    points = std::max(points, SmallestPointSize);
+    font.setPointSizeF(points);
+    while (points > SmallestPointSize && !Fits(TextSize(label, font), room)) {
+        points -= PointSizeStep;
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 Splash::Splash(Clock& clock, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -29,7 +73,8 @@
                                 .arg(TAVORIN_VERSION_PATCH);
 
     // The name in 72-point type is wider than the room beside the logo: it takes the whole top
-    // line, and the logo sits below it, beside "1024 kanál".
+    // line, and the logo sits below it, beside "1024 kanál". Where 72 points are too big even for
+    // the whole line, FitText makes the name smaller.
     auto* product = new QLabel(QStringLiteral("Tavorin"), this);
     product->setObjectName(QStringLiteral("lblProductName"));
     product->setGeometry(TwipsRect(120, 0, 7365, 1740));
@@ -69,6 +114,9 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setFont(Screen::UiFont(8));
 
+    for (QLabel* label : {product, channels, subtitle, label1, lblVersion})
+        FitText(label);
+
     timer1_ = clock.createTimer(this);
     timer1_->setSingleShot(true);
     connect(timer1_.get(), &ClockTimer::timeout, this, &Splash::timerFired);
